When a FLAC source fails, the user learns only that it failed. A missing file, a file that is not FLAC, an unsupported or contradictory layout, a read error, damaged data, a wrong sample count and an MD5 mismatch all look alike. The decoder knows the cause and drops it. People converting archived music need to know whether to fix a path, replace a disk or find another copy. For these failures, print one line on stderr with the path and the first cause. Return values and which streams fail must stay the same, and a deliberate close must print nothing.

The decoder treats failure as a single bit. While opening, any problem ends in `return fail()`, which gives -1. While decoding, a problem sets `error_` to true, and the reader then probably gets -1 from its next read. Either way, whatever explained the failure is gone by the time anyone could ask for it.

The cause is known at each of these points. `DoOpen` joins three different problems in one condition: a null path, a source that cannot be opened and a pipe that cannot be created. The init status from libFLAC is compared with `FLAC__STREAM_DECODER_INIT_STATUS_OK` and then discarded. `ErrorCallback` does not even name its status parameter. At the end of the stream, `atEnd`, `complete` and `exact` are computed separately and then merged into one assignment.

The rest of the program cannot fill this gap. `CDecoder::Open` reports "Error opening " plus the path when `DoOpen` fails, and `DoRead` has only -1 for a failure. Neither interface has room for a reason. Widening them would touch every decoder and the job, so I want the explanation to come from the place that has it.

I add one local helper, `ReportFailure`, which takes the failure flag, the path and a printf-style reason. It sets the flag with `exchange(true)` and returns at once if the flag was already set. Otherwise it writes one line to stderr. Tying the message to the flag means that a converted place cannot print a cause and forget to fail the stream.

Reporting only the first failure matters because failures cascade. After libFLAC reports damage, the read callback aborts, and the library may then end in an aborted state. Without the check, a user would see the real cause followed by its consequences. The exchange is atomic, so the rule also holds if two threads ever fail at the same moment.

The helper formats into a fixed buffer of 256 characters and prints the whole line with a single `fprintf`. It allocates nothing, so it also works when memory is short, which is one of the cases reported during opening. A single call also keeps lines from several decoders from mixing halfway through. A reason longer than the buffer is cut off, but the path is printed outside the buffer and is not shortened. The format attribute lets the compiler check the arguments.

In `DoOpen` I separate the joined conditions so that each one gets its own reason. The open needs some care. The file layer returns a closed descriptor both when the open fails and when the name is not a regular file, and the second case may leave no errno. I therefore set `errno` to 0 first and fall back to "not a regular file" when it is still 0 afterwards. A null path still returns -1 without a line, because there is no file to name.

The metadata step has two distinct outcomes. If `FLAC__stream_decoder_process_until_end_of_metadata` returns false, I report the state string of the library, unless a callback has already reported something more precise. If it succeeds but `haveFormat_` is still false, the stream holds no STREAMINFO, and an empty file probably ends up there. After both checks, `error_` alone decides whether the open fails, and that covers exactly the three conditions tested today.

At the end of decoding I keep the order of the checks: first whether decoding reached the end, then the sample count, then the MD5 sum. Today the block is entered whenever `abort_` is false, even if `error_` is already true. I enter it only when both are false, because an earlier failure has already decided the result. `FLAC__stream_decoder_finish` is then called only when the first two checks pass, and a stream that fails either of them is already marked as failed.

Take a file whose STREAMINFO gives 441000 samples and which is cut after 73 frames of 4096 samples, so 299008 samples are decoded. Suppose the library reaches its end-of-stream state without calling the error callback. Today `atEnd` is true and `complete` is false, so `error_` becomes true in silence. With the new lines the stream fails just the same, and stderr carries the path followed by "299008 samples decoded, STREAMINFO gives 441000". If the library reports lost sync at the cut instead, that becomes the first cause and the count STREAMINFO gives is not mentioned.

A second example is a stream declared as 2 channels of 16 bits that contains a frame with 1 channel of 16 bits. Today `WriteFrame` sets `error_` and returns the abort status. The new lines return the same status, and the message reads "a frame has 1 channels of 16 bits, STREAMINFO gives 2 of 16". That tells the user that the file contradicts itself, which is different from a bad read.

For errors raised by libFLAC I print the library's own status string, because it can be searched for and stays in step with the installed library. Before a format is known, the line says that no FLAC stream was found, which suits a foreign file with a .flac name. Afterwards it gives the number of decoded samples, including frames still waiting in `pendingFrames_`, so the damage can be located. The test on `AllSamplesDecoded` stays, so junk after the audio remains harmless and silent.

A deliberate close must stay quiet. The closing block is skipped when `abort_` is set, and `ReadCallback` returns its abort status before it reaches the read that could fail. Failures of the process itself during decoding, such as running out of memory while a frame is buffered, say nothing about the source. I leave those as they are, and they probably still set only the flag.

Tests should capture stderr and check that there is exactly one line containing the path for a missing file, a directory, an empty file, a text file named .flac, a truncated stream and a stream with an altered MD5 sum. The existing -1 results should be asserted next to each of them. An intact file, an intact file with trailing junk and a decoder closed halfway through should print nothing. For the truncated stream, the test should accept either the sample count or a library status, since that choice depends on libFLAC.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/format_code.h"
 #include "engine/tags/vorbis_comments.h"
@@ -24,6 +29,22 @@
 // Decoded frames are gathered and written in pieces of at least this size, so the reader is
 // woken once per piece rather than once per frame.
 constexpr size_t kPipeWriteBytes = 256 * 1024;
+
+// Marks the stream as failed and tells the cause on stderr, since the caller only ever sees -1.
+// Only the first failure of a stream is told: the ones after it are mostly its consequences.
+// Allocates nothing, so that it also works when memory is short.
+[[gnu::format(printf, 3, 4)]] void ReportFailure(std::atomic<bool>& failed,
+                                                 const std::string& path, const char* reason,
+                                                 ...) {
+  if (failed.exchange(true)) return;
+  char text[256];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  // One call for the whole line, so that lines of several decoders do not mix.
+  std::fprintf(stderr, "FLAC decoder: %s: %s\n", path.c_str(), text);
+}
 
 // Packs one frame's channel arrays into interleaved little-endian PCM of kBytes per sample
 // (1 = unsigned 8-bit). `shift` widens streams whose width is not a multiple of 8 to the
@@ -105,26 +126,49 @@
     haveFormat_ = false;
     return -1;
   };
-  if (path == nullptr || !OpenSource(path) || !CreatePipe()) return fail();
+  if (path == nullptr) return fail();
+  // A name that is not a regular file may be refused without an errno.
+  errno = 0;
+  if (!OpenSource(path)) {
+    ReportFailure(error_, path_, "cannot be opened (%s)",
+                  errno != 0 ? std::strerror(errno) : "not a regular file");
+    return fail();
+  }
+  if (!CreatePipe()) {
+    ReportFailure(error_, path_, "no pipe for the decoded audio (%s)", std::strerror(errno));
+    return fail();
+  }
 
   decoder_ = FLAC__stream_decoder_new();
-  if (decoder_ == nullptr) return fail();
+  if (decoder_ == nullptr) {
+    ReportFailure(error_, path_, "no memory for the stream decoder");
+    return fail();
+  }
   FLAC__stream_decoder_set_metadata_respond(decoder_, FLAC__METADATA_TYPE_VORBIS_COMMENT);
   // Archived music must come back exact: the stored MD5 sum (when the encoder wrote one) is
   // checked when the stream ends.
   FLAC__stream_decoder_set_md5_checking(decoder_, true);
-  if (FLAC__stream_decoder_init_stream(decoder_, ReadCallback, nullptr, nullptr, nullptr, nullptr,
-                                       WriteCallback, MetadataCallback, ErrorCallback,
-                                       this) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+  const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+      decoder_, ReadCallback, nullptr, nullptr, nullptr, nullptr, WriteCallback, MetadataCallback,
+      ErrorCallback, this);
+  if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+    ReportFailure(error_, path_, "the stream decoder cannot start (%s)",
+                  FLAC__StreamDecoderInitStatusString[status]);
     return fail();
   }
-  // The metadata callback fills the format and tag records here, on the caller's thread.
-  if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || error_ || !haveFormat_) {
-    return fail();
-  }
+  // The metadata callback fills the format and tag records here, on the caller's thread. A
+  // failure the callbacks have already told is not told again.
+  if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder_)) {
+    ReportFailure(error_, path_, "the metadata cannot be read (%s)",
+                  FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder_)]);
+  } else if (!haveFormat_) {
+    ReportFailure(error_, path_, "the stream holds no STREAMINFO");
+  }
+  if (error_) return fail();
   try {
     thread_ = std::thread(&CFLACDecoder::DecodeThreadMain, this);
-  } catch (...) {
+  } catch (const std::exception& e) {
+    ReportFailure(error_, path_, "the decode thread cannot start (%s)", e.what());
     return fail();
   }
   return 0;
@@ -191,16 +235,23 @@
     if (FLAC__stream_decoder_get_state(decoder_) >= FLAC__STREAM_DECODER_END_OF_STREAM) break;
   }
   if (!abort_ && !error_) FlushPending();
-  if (!abort_) {
+  if (!abort_ && !error_) {
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
     const bool atEnd =
-        finished && (AllSamplesDecoded() || FLAC__stream_decoder_get_state(decoder_) ==
-                                                FLAC__STREAM_DECODER_END_OF_STREAM);
+        finished && (AllSamplesDecoded() || state == FLAC__STREAM_DECODER_END_OF_STREAM);
+    const uint64_t decoded = decodedSamples_.load(std::memory_order_relaxed);
     // A stream that ends short of (or runs past) the sample count its STREAMINFO gives is
     // damaged; so is one whose decoded audio does not match the MD5 sum stored with it.
-    const bool complete =
-        totalSamples_ == 0 || decodedSamples_.load(std::memory_order_relaxed) == totalSamples_;
-    const bool exact = atEnd && FLAC__stream_decoder_finish(decoder_) != 0;
-    if (!atEnd || !complete || !exact) error_ = true;
+    if (!atEnd) {
+      ReportFailure(error_, path_, "decoding stopped before the end (%s)",
+                    FLAC__StreamDecoderStateString[state]);
+    } else if (totalSamples_ != 0 && decoded != totalSamples_) {
+      ReportFailure(error_, path_,
+                    "%" PRIu64 " samples decoded, STREAMINFO gives %" PRIu64, decoded,
+                    totalSamples_);
+    } else if (!FLAC__stream_decoder_finish(decoder_)) {
+      ReportFailure(error_, path_, "the decoded audio does not match the stored MD5 sum");
+    }
   }
   // The flag is set before the end of the pipe becomes visible, so the reader never mistakes a
   // failed stream for a finished one.
@@ -218,7 +269,10 @@
   if (AllSamplesDecoded()) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   // The delivered layout is fixed by STREAMINFO; a frame that disagrees would scramble it.
   if (frame.header.channels != format_.channels || frame.header.bits_per_sample != sourceBits_) {
-    error_ = true;
+    ReportFailure(error_, path_,
+                  "a frame has %u channels of %u bits, STREAMINFO gives %u of %u",
+                  frame.header.channels, frame.header.bits_per_sample,
+                  static_cast<unsigned>(format_.channels), sourceBits_);
     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
   }
   const size_t frames = frame.header.blocksize;
@@ -255,7 +309,8 @@
   const unsigned bits = info.bits_per_sample;
   if (info.sample_rate == 0 || info.channels == 0 || info.channels > FLAC__MAX_CHANNELS ||
       bits < FLAC__MIN_BITS_PER_SAMPLE || bits > FLAC__MAX_BITS_PER_SAMPLE) {
-    error_ = true;
+    ReportFailure(error_, path_, "unsupported layout: %u Hz, %u channels, %u bits",
+                  info.sample_rate, info.channels, bits);
     return;
   }
   // Every width is delivered whole: 4..8 bits as unsigned bytes, 9..16 as 16-bit, 17..24 as
@@ -297,7 +352,7 @@
   }
   *bytes = 0;
   if (n == 0) return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-  self->error_ = true;
+  ReportFailure(self->error_, self->path_, "cannot be read (%s)", std::strerror(errno));
   return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
@@ -328,13 +383,22 @@
   }
 }
 
-void CFLACDecoder::ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus,
+void CFLACDecoder::ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status,
                                  void* client) {
   // Lost sync, a bad header or a CRC mismatch: the audio would not be exact, so the stream
   // counts as failed rather than decoded with gaps. Once every promised sample is decoded,
   // the library is only looking at bytes after the audio, which are no error.
   auto* self = static_cast<CFLACDecoder*>(client);
-  if (!self->AllSamplesDecoded()) self->error_ = true;
+  if (self->AllSamplesDecoded()) return;
+  const char* const cause = FLAC__StreamDecoderErrorStatusString[status];
+  if (!self->haveFormat_) {
+    ReportFailure(self->error_, self->path_, "no FLAC stream found (%s)", cause);
+    return;
+  }
+  const uint64_t decoded =
+      self->decodedSamples_.load(std::memory_order_relaxed) + self->pendingFrames_;
+  ReportFailure(self->error_, self->path_, "damaged after %" PRIu64 " decoded samples (%s)",
+                decoded, cause);
 }
 
 bool CFLACDecoder::AllSamplesDecoded() const {
